The set-points tests in `SeriesGivenWhole` compare `setPoints` with adding the same points one by one, but only for a series that held no points before. `setPoints` promises to replace every point at once, so cover a series that already has points, labels and colours and has already been searched. The result must match the same points added one by one, and no former label, colour or search result may survive. The comparison should also take in Y sums, gaps in Y ranges and searches over ordered X, and the cases should include repeated X and Y holding only gaps.

`setPoints` is documented as replacing every point at once, with labels made only on reading and the pyramids and stride index built on the first search. `HoldsWhatAddingEachPointGives` checks that against points added one by one, and it is the right yardstick, because the slow way is simple. Its weakness is the starting point: `LineSeries whole;` is constructed anew for each case, so at the moment of the call there is nothing to replace. The word "replaces" in the promise goes untested there.

That matters because a `Series` holds a good deal beside its two value vectors. It has a min/max pyramid over X and one over Y, running sums of Y, a stride index over X, cached whole extents, and labels and colours that live either in arrays or in a function plus one colour. Each of these describes the points. When all the points change, each has to be dropped, and forgetting one would leave a series whose values are right but whose searches answer for the former points.

On a fresh series such an omission costs nothing, the cached whole extents aside, since every one of the other structures is empty anyway. The present comparison would therefore still pass. A program that reloads a curve into the same series would be the one to suffer, probably with a wrong vertical range or a wrong point found under a given X. I want a test that begins from a series in which all of this has really been built.

The second weakness is what gets compared. The present lines look at the values, the order flag, the extents, the labels and the colours. They never call `ySum`, never go through `xIndex()`, and `expectSameExtent` compares the finite bounds and `nonFinite` but leaves out `gap`. So even with a starting series full of points, stale sums or a stale stride index would go unnoticed. The comparison has to widen together with the starting state.

Both tests need the same comparison, so I take it out of the loop body into helpers. I split it in two: `expectSamePoints` covers everything that can be asked without a label, and `expectSameLabelsAndColours` covers the rest. The split has a use of its own. The check that `made` is 0 can now stand after the extents, sums and searches, so it also shows that none of those asks for a label. Today it stands before them and only speaks for the call to `setPoints` itself.

For the search I use `partitionPoint` on the index the series hands out, wrapped in a small `firstFrom`. It only makes sense while X is in order, because the predicate must be false and then true along the values, so `expectSamePoints` returns early when `isXOrdered()` is false. The extents and sums have already been compared by then. The comparison of the order flag itself stays unconditional.

The former points need some care to be useful. They are 20,000 points with X at twice the index and Y from 100 upwards, all blue and labelled "former". Twenty thousand is far above the lengths below which the pyramid just scans the array and the stride index just bisects it, so the structures really get built. The values are also chosen to disagree with every case: in the 100,000-point case X equals the index and the finite Y lie between 0 and 9.

After that I add one point with `addXY` at X 50,000. According to the contract of `setPoints`, adding afterwards stores labels and colours a point each, so the series then holds the arrays rather than the function. That is the harder state to replace, since stored labels could shine through a new function. I use `addXY` and not `addValue`, because `addValue` would put the new X at 20,000, below the last former X of 39,998, and the order would be broken before the index is searched.

Here is what a forgotten stride index would do in the long case. The first search asks for the X at index 10,000, which is 10,000, and the right answer is index 10,000. With the former samples still in place, the first sample at or above 10,000 belongs to the stride from 4,992 to 5,120. Every new X in that stride is below 10,000, so the search would return 5,120. The present test never makes that search; the new one compares it with the series built point by point and would report the mismatch.

The Y pyramid works the same way. Former blocks left in it would put a maximum of 20,099 into the extent over the whole range, where the long case has nothing above 9. The former sums would likewise spoil `ySum` from index 0. I compare the sums with `EXPECT_DOUBLE_EQ` and not bit by bit, because the contract promises the sum and the number of finite values, not a particular order of addition. The counts are compared exactly.

The new test also asks `forEachYWriteSince` with the version from before the replacement. It may only answer true when set-Y is all that has changed since, so here it must return false and call nothing. Anything derived from the former points has to be derived afresh, and a callback that records a failure pins down the second half of that promise. A last `setPoints` without colour or labels then checks that the label function and the one colour just given are forgotten too: point 0 has no label and takes the red series colour.

Before the replacement I assert a few facts about the former series: the label of point 0, the index 5,000 for X 10,000, the minimum of 50 and the 20,001 finite values. These calls build the structures, and checking their results keeps the setup honest. Without them, a slip in the setup could turn the test back into the fresh-series case and nobody would notice.

Two cases join the table, so both tests get them. Repeated X values are still in order, since order only requires each X to be at least the one before it, and a search for a repeated X should find its first point. With X of 0, 1, 1, 1, 2, a search for 1 gives index 1. The other case has a NaN for every Y: no finite value, no infinity, yet `gap` is set. That is exactly the flag that was not compared, and I compare it for the index ranges, where `yExtent` goes straight to the pyramid.

I considered running one series through all the cases in turn instead of building the former points each time. It is shorter, but most cases hold only a handful of points, which never reach the pyramid or the index, and each result would depend on the order of the table. A separate former curve makes every case start from the same state. The cost is 20,000 points built anew for each case, which should be modest beside the 100,000 points that are added one by one.

@@ -1,10 +1,12 @@
 // A series given whole (set-points: X and Y moved in, one colour, labels from a function of the
 // index): it holds what adding the same points one by one gives (values, order bookkeeping,
-// extents, labels, colours), makes a label only when one is read, keeps every label and colour
-// when points are added afterwards, and counts how often its points were replaced whole.
+// extents, sums, searches, labels, colours), also where other points stood before, makes a label
+// only when one is read, keeps every label and colour when points are added afterwards, and counts
+// how often its points were replaced whole.
 #include "chart/lineseries.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +44,52 @@
         EXPECT_EQ(a.maximum, b.maximum);
     }
     EXPECT_EQ(a.nonFinite, b.nonFinite);
+}
+
+// The first point whose X is at least `at`, found by the stride index (X must be in order).
+std::size_t firstFrom(const LineSeries& s, double at)
+{
+    return s.xIndex().partitionPoint(s.xValues(), 0, s.xValues().size(),
+                                     [at](double v) { return v >= at; });
+}
+
+// Everything but the labels and colours: the values, their order, the extents, the sums and what a
+// search over X finds. Reads no label.
+void expectSamePoints(const LineSeries& whole, const LineSeries& added)
+{
+    const auto sameValues = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+    };
+    EXPECT_TRUE(sameValues(whole.xValues(), added.xValues()));
+    EXPECT_TRUE(sameValues(whole.yValues(), added.yValues()));
+    EXPECT_EQ(whole.isXOrdered(), added.isXOrdered());
+    expectSameExtent(whole.xExtent(), added.xExtent());
+    expectSameExtent(whole.yExtent(), added.yExtent());
+    const int n = whole.count();
+    for (const auto& [first, end] : {std::pair{0, n}, std::pair{n / 3, n / 2}, std::pair{n / 2, n}}) {
+        expectSameExtent(whole.yExtent(first, end), added.yExtent(first, end));
+        EXPECT_EQ(whole.yExtent(first, end).gap, added.yExtent(first, end).gap);
+        EXPECT_DOUBLE_EQ(whole.ySum(first, end).sum, added.ySum(first, end).sum);
+        EXPECT_EQ(whole.ySum(first, end).count, added.ySum(first, end).count);
+    }
+    if (!whole.isXOrdered())
+        return;
+    for (int i = n / 10; i < n; i += std::max(1, n / 7))
+        EXPECT_EQ(firstFrom(whole, added.x(i)), firstFrom(added, added.x(i))) << i;
+}
+
+// For points given in clLime to a series in clRed.
+void expectSameLabelsAndColours(const LineSeries& whole, const LineSeries& added)
+{
+    EXPECT_EQ(whole.firstPointLabelled(), added.firstPointLabelled());
+    const int n = whole.count();
+    for (int i = 0; i < n; i += std::max(1, n / 500)) {
+        EXPECT_EQ(whole.label(i), added.label(i)) << i;
+        EXPECT_EQ(whole.hasLabel(i), added.hasLabel(i)) << i;
+        EXPECT_EQ(whole.colorAt(i), clLime) << i;
+    }
+    EXPECT_EQ(whole.colorAt(n), clRed) << "past the points: the series colour";
 }
 
 struct WholeCase
@@ -62,6 +110,8 @@
         {"infinities", {-kInf, 0, 1, kInf}, {kInf, 1, -kInf, 2}},
         {"X longer than Y: cut", {0, 1, 2, 3, 4}, {7, 8}},
         {"Y longer than X: cut", {0, 1}, {7, 8, 9, 10}},
+        {"X repeated: still in order", {0, 1, 1, 1, 2}, {3, 1, 4, 1, 5}},
+        {"gaps only", {0, 1, 2}, {nan, nan, nan}},
     };
     // Long enough for the pyramids and the stride index, with runs of gaps.
     std::mt19937 random(20261215);
@@ -79,7 +129,7 @@
 {
     for (const WholeCase& c : wholeCases()) {
         SCOPED_TRACE(c.name);
-        LineSeries whole;
+        LineSeries whole; // no points before; with some: LeavesNothingOfThePointsBefore
         whole.setSeriesColor(clRed);
         int made = 0;
         whole.setPoints(c.x, c.y, clLime, [&made](int i) {
@@ -91,26 +141,46 @@
         addOneByOne(added, c.x, c.y, clLime);
 
         ASSERT_EQ(whole.count(), added.count());
+        expectSamePoints(whole, added);
         EXPECT_EQ(made, 0) << "labels made before any was read";
-        const auto sameValues = [](const std::vector<double>& a, const std::vector<double>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
-        };
-        EXPECT_TRUE(sameValues(whole.xValues(), added.xValues()));
-        EXPECT_TRUE(sameValues(whole.yValues(), added.yValues()));
-        EXPECT_EQ(whole.isXOrdered(), added.isXOrdered());
-        expectSameExtent(whole.xExtent(), added.xExtent());
-        expectSameExtent(whole.yExtent(), added.yExtent());
-        const int n = whole.count();
-        for (const auto& [first, end] : {std::pair{0, n}, std::pair{n / 3, n / 2}, std::pair{n / 2, n}})
-            expectSameExtent(whole.yExtent(first, end), added.yExtent(first, end));
-        EXPECT_EQ(whole.firstPointLabelled(), added.firstPointLabelled());
-        for (int i = 0; i < n; i += std::max(1, n / 500)) {
-            EXPECT_EQ(whole.label(i), added.label(i)) << i;
-            EXPECT_EQ(whole.hasLabel(i), added.hasLabel(i)) << i;
-            EXPECT_EQ(whole.colorAt(i), clLime) << i;
-        }
-        EXPECT_EQ(whole.colorAt(n), clRed) << "past the points: the series colour";
+        expectSameLabelsAndColours(whole, added);
+    }
+}
+
+// Set-points on a series already labelled, coloured and searched: nothing of its former points is
+// left, neither in what its searches keep nor in its labels and colours.
+TEST(SeriesGivenWhole, LeavesNothingOfThePointsBefore)
+{
+    std::vector<double> formerX;
+    std::vector<double> formerY;
+    for (int i = 0; i < 20'000; ++i) {
+        formerX.push_back(2.0 * i);
+        formerY.push_back(100.0 + i);
+    }
+    for (const WholeCase& c : wholeCases()) {
+        SCOPED_TRACE(c.name);
+        LineSeries s;
+        s.setSeriesColor(clRed);
+        s.setPoints(formerX, formerY, clBlue, [](int) { return QStringLiteral("former"); });
+        s.addXY(50'000, 50); // labels and colours are now stored a point each
+        EXPECT_EQ(s.label(0), QStringLiteral("former"));
+        EXPECT_EQ(firstFrom(s, 10'000), 5'000u);
+        EXPECT_EQ(s.yExtent(0, s.count()).minimum, 50.0);
+        EXPECT_EQ(s.ySum(0, s.count()).count, 20'001);
+        const auto formerVersion = s.pointsVersion();
+
+        s.setPoints(c.x, c.y, clLime, labelOf);
+        EXPECT_FALSE(s.forEachYWriteSince(formerVersion, [](int i) { ADD_FAILURE() << i; }));
+        LineSeries added;
+        added.setSeriesColor(clRed);
+        addOneByOne(added, c.x, c.y, clLime);
+        ASSERT_EQ(s.count(), added.count());
+        expectSamePoints(s, added);
+        expectSameLabelsAndColours(s, added);
+
+        s.setPoints(c.x, c.y); // neither labels nor a colour this time
+        EXPECT_FALSE(s.firstPointLabelled());
+        EXPECT_EQ(s.colorAt(0), clRed);
     }
 }
 
